The letters of the Wisdom sample word do not look like the Wisdom sample tile. Each has a flat pale panel in the middle, while the W tile shows a plain gradient face. The sample should spell WISDOM in exactly the tile that the panel shows alone, so that players see the real look.

The same drift threatens the captions. The game description strip repeats the shadow drawing by hand, and its 752 x 37 size is written out separately from its text box. Please state each shared look and measure once. Picture sizes, caption texts, caption colours and the single W tile must stay as they are.

The concrete defect is in `wisdomSample`. For each letter of WISDOM it calls `wisdomTile`, which already has a W on it, copies that pixmap, and paints a rounded 44 x 44 panel in `QColor(240, 230, 200)` over the middle to hide the W. Only then does it write the wanted letter. The panel exists purely to cover the wrong letter, but it stays in the finished picture, so the six tiles of the word have a face that the single tile does not have.

A pixel shows the difference. The tile face is a diagonal gradient from `(255, 248, 225)` at the top left to `(214, 196, 150)` at the bottom right of a 60-pixel square. At (12, 12), a fifth of the way along, the gradient gives roughly (247, 238, 210). In the sample word the same spot in each tile is the flat (240, 230, 200) of the panel. At (48, 48) the gradient gives roughly (222, 206, 165), and the panel again gives (240, 230, 200). So the sample tiles are too dark near one corner and clearly too light near the other, with the edge of the panel between them.

The sample's caption says that Wisdom plays with its own letter tiles, and the options panel also puts `wisdomTile` into `imgSingleTile`. The two pictures are meant to show the same thing, so the mismatch is a fault and not a second design. The gradient tile is the version to keep, because the panel only came about as a cover.

The cause is that the tile drawing has its letter built in. I want a file-local `letterTile` that takes the letter and draws the outline, the gradient face and the shadowed letter. `wisdomTile` then becomes `letterTile` with "W", and `wisdomSample` asks for one tile per character of the word. The W is never drawn under another letter, so there is nothing left to cover.

One alternative is to leave the approach alone and give the covering panel the same gradient. That would need the gradient's coordinates to match in two places, and every letter would still draw a hidden W first. It would also rely on the W fitting inside the panel, which depends on the font that the machine supplies. Passing the letter in removes the need for all of this.

I also consider painting the tiles straight onto the sheet with a translated painter. I prefer to keep a separate transparent 60 x 60 pixmap for each tile and draw it with `drawPixmap`. The letter is then rendered on the same kind of surface in both pictures, whereas text painted directly on an opaque sheet could be antialiased differently. The transparent corners keep working, and the black sheet shows through them as it does today.

The same kind of duplication sits in the description strip. The comment at the top of the file says that every picture carrying text goes through `shadowText`, but `gameDescription` sets the font, draws black at alpha 200 one pixel down and right, and then draws the coloured copy itself. The result matches today, but only because the two copies agree. Anyone who adjusts the shadow in `shadowText` would leave the description strip behind.

The reason for the copy is the signature. `shadowText` takes a pixel size and builds the font itself, while `gameDescription` already holds a `QFont` in its layout. I make `shadowText` take the font instead. Callers with a fixed size pass `drawnFont(13)`, `drawnFont(15)` and so on, which is the same font that `shadowText` builds now, and `gameDescription` passes `layout.font`. A second overload for pixel sizes would save a few characters at the calls, but it would leave two entry points for one operation.

Sizes have the same weakness. `gameDescription` asks for `QSize(752, 37)`, and `gameDescriptionTextBox` separately computes from 752 and 37. If only one of them moves, the lines are measured and placed for a strip of another size. I put the size in `DescriptionSize` and derive the box by adjusting its rectangle by 8 pixels at the left and right and 1 at the top and bottom. That still gives 736 x 35 starting at (8, 1), which matters because the panel's tests call `gameDescriptionTextBox` together with the layout.

The `strip` helper gets simpler as well. It takes a text, and an empty text means a bare strip, which is a convention that only `gameDescription` needs. I let `strip` draw just the gradient and the rim, and `sampleStrip` writes its own caption. Its text box has to stay at (8, 0) with a size of 708 x 30, so that the caption remains centred over the full height. For index 3 the picture is still 724 x 30 with "Wisdom uses the letter tiles" in the same colour at 13 pixels.

The two caption colours are close but not equal: `(240, 226, 180)` on the gold-rimmed strips, and `(236, 222, 180)` for the Wisdom sample's caption and the word "Page". It is tempting to merge them, but that would alter pictures nobody wants altered. I give each its own name, so the difference is clearly deliberate.

The placement arithmetic can stay as it is. For two lines with a spacing of 15, the block in the description strip still starts at 1 + (35 - 30) / 2 = 3.5, and each line goes to `shadowText` in the same rectangle as before. In the sample, six tiles of 60 pixels still start at x 180 and y 10, so the word remains centred in the 720-pixel sheet and the caption below keeps its box. The public functions keep their signatures, so the options panel needs no adjustment. Two comments must follow the code: the file's opening comment, which warns that a change of size must be made in both places, and the one on `strip`, which promises a line of text.

The best test for the tile compares pictures rather than colours. The first letter of the word is W, so the 60 x 60 region of `wisdomSample` at (180, 10) should equal `wisdomTile` painted onto a black 60 x 60 pixmap. Under the present lines that comparison fails because of the flat panel; with a shared `letterTile` it should hold whichever font the machine has. A second check can take the next tile, at x 240, and confirm that its pixel at (12, 12) is lighter than the one at (48, 48), since the letter I should leave both spots free.

For the description strip, a test can pin that the pixmap is 752 x 37 and that `gameDescriptionTextBox` is (8, 1, 736, 35). The sizes of the other pictures are worth a line each too, since the panel lays them over fixed places. I would not compare caption pixels with stored images, because the glyphs probably differ from one machine to another.

@@ -2,10 +2,11 @@
  * Draws the options panel's fixed design pictures in code with QPainter: the game-type radio, the
  * game description strips, the Wisdom sample tile and word, the preview caption strips and the
  * page strip. Every picture that carries text goes through shadowText, so all captions share one
- * shadow look, and the caption strips share strip's gradient and gold rim. gameDescription relies
- * on gameDescriptionLayout, which tries font sizes from 13 down to 7 against
- * gameDescriptionTextBox. That box is used both to measure the lines and to place them, so a
- * change to the strip's size must change both.
+ * shadow look, the caption strips share strip's gradient and gold rim, and the Wisdom tile and the
+ * letters of the Wisdom word share letterTile. gameDescription relies on gameDescriptionLayout,
+ * which tries font sizes from 13 down to 7 against gameDescriptionTextBox. That box is used both
+ * to measure the lines and to place them, and it is worked out from DescriptionSize, the size the
+ * strip is drawn at.
  */
 #include "options_art.h"
 
@@ -27,21 +28,40 @@
 namespace
 {
 
+// The game description strip. gameDescription draws at this size and gameDescriptionTextBox is
+// worked out from it, so the lines are always measured against the strip they are written on.
+constexpr QSize DescriptionSize(752, 37);
+
+// The preview caption strips, picSample1 to picSample3.
+constexpr QSize SampleSize(724, 30);
+
+// The space kept free of text at the left and right end of a gold-rimmed strip.
+constexpr int StripInset = 8;
+
+// The side of a Wisdom letter tile's square picture, and so the step from one letter of the
+// Wisdom word to the next.
+constexpr int TileSide = 60;
+
+// The text on the gold-rimmed strips, and the slightly darker text written straight on a
+// picture's own plain ground.
+const QColor StripTextColour(240, 226, 180);
+const QColor GroundTextColour(236, 222, 180);
+
 // The shadow is the same text in black at alpha 200, drawn one pixel down and right before the
 // coloured copy, so the coloured text lands on top and the shadow shows only below and to the
-// right of it.
-void shadowText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixelSize,
+// right of it. The font comes from the caller, since the game description picks its own size.
+void shadowText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, const QFont& font,
                 Qt::Alignment alignment = Qt::AlignCenter)
 {
-    p.setFont(drawnFont(pixelSize));
+    p.setFont(font);
     p.setPen(QColor(0, 0, 0, 200));
     p.drawText(box.translated(1, 1), static_cast<int>(alignment), text);
     p.setPen(colour);
     p.drawText(box, static_cast<int>(alignment), text);
 }
 
-// A dark strip with a thin gold rim and one line of text.
-QPixmap strip(QSize size, const QString& text, const QColor& base)
+// A dark strip with a thin gold rim and no text; each caller writes its own on top.
+QPixmap strip(QSize size, const QColor& base)
 {
     QPixmap picture(size);
     picture.fill(Qt::black);
@@ -58,10 +78,6 @@
     // is one sharp pixel wide instead of spread over two; width-1 and height-1 keep the right and
     // bottom edges inside the pixmap.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    // An empty text leaves a bare strip, which gameDescription uses so it can write its own one or
-    // two lines; other text is inset 8 pixels on each side.
-    if (!text.isEmpty())
-        shadowText(p, QRectF(8, 0, size.width() - 16, size.height()), text, QColor(240, 226, 180), 13);
     return picture;
 }
 
@@ -153,17 +169,15 @@
 
 QRectF gameDescriptionTextBox()
 {
-    // The 752 x 37 strip less 8 pixels on each side and 1 at top and bottom: 736 x 35 starting at
+    // The strip less StripInset on each side and 1 pixel at top and bottom: 736 x 35 starting at
     // (8, 1).
-    return QRectF(8, 1, 752 - 16, 37 - 2);
+    return QRectF(QPointF(0, 0), DescriptionSize).adjusted(StripInset, 1, -StripInset, -1);
 }
 
 QPixmap gameDescription(int index)
 {
     const DescriptionLayout layout = gameDescriptionLayout(index);
-    // The strip is drawn with no text, so the layout's lines can be placed here instead of strip's
-    // single centred line.
-    QPixmap picture = strip(QSize(752, 37), QString(), QColor(40, 56, 50));
+    QPixmap picture = strip(DescriptionSize, QColor(40, 56, 50));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = gameDescriptionTextBox();
@@ -173,33 +187,41 @@
     const qreal top = box.top() + (box.height() - spacing * layout.lines.size()) / 2;
     for (int k = 0; k < layout.lines.size(); ++k) {
         const QRectF line(box.left(), top + spacing * k, box.width(), spacing);
-        p.setFont(layout.font);
-        p.setPen(QColor(0, 0, 0, 200));
-        p.drawText(line.translated(1, 1), Qt::AlignCenter, layout.lines[k]);
-        p.setPen(QColor(240, 226, 180));
-        p.drawText(line, Qt::AlignCenter, layout.lines[k]);
+        shadowText(p, line, layout.lines[k], StripTextColour, layout.font);
     }
     return picture;
 }
 
-QPixmap wisdomTile()
-{
-    QPixmap picture(60, 60);
+namespace
+{
+
+// One Wisdom tile with the given letter on it. The single sample tile and every letter of the
+// sample word are drawn here, so the word always shows the same tile as the single one.
+QPixmap letterTile(const QString& letter)
+{
+    QPixmap picture(TileSide, TileSide);
     // A transparent start lets the area outside the rounded corners show whatever the tile is
     // drawn over.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 50, 20), 1));
-    QLinearGradient fill(0, 0, 60, 60);
+    QLinearGradient fill(0, 0, TileSide, TileSide);
     fill.setColorAt(0.0, QColor(255, 248, 225));
     fill.setColorAt(1.0, QColor(214, 196, 150));
     p.setBrush(fill);
     // The 3.5 offsets put the 1-pixel outline on pixel centres, as in strip's rim, and the
     // 53-pixel square leaves about 3 pixels of margin inside the 60 x 60 picture.
     p.drawRoundedRect(QRectF(3.5, 3.5, 53, 53), 6, 6);
-    shadowText(p, QRectF(3, 3, 54, 54), QStringLiteral("W"), QColor(120, 30, 20), 34);
-    return picture;
+    shadowText(p, QRectF(3, 3, 54, 54), letter, QColor(120, 30, 20), drawnFont(34));
+    return picture;
+}
+
+} // namespace
+
+QPixmap wisdomTile()
+{
+    return letterTile(QStringLiteral("W"));
 }
 
 QPixmap wisdomSample()
@@ -209,24 +231,12 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QString word = QStringLiteral("WISDOM");
-    // Each letter starts as a copy of the W tile with a lighter rounded panel painted over its
-    // middle to cover the W; six 60-pixel tiles span 360 pixels and start at 180, which centres
-    // them in 720.
-    for (int k = 0; k < word.size(); ++k) {
-        const QPixmap tile = wisdomTile();
-        QPixmap letter(tile);
-        QPainter lp(&letter);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setBrush(QColor(240, 230, 200));
-        lp.setPen(Qt::NoPen);
-        lp.drawRoundedRect(QRectF(8, 8, 44, 44), 4, 4);
-        shadowText(lp, QRectF(3, 3, 54, 54), word.mid(k, 1), QColor(120, 30, 20), 34);
-        // Painting on the letter ends here, before it is drawn into the sheet.
-        lp.end();
-        p.drawPixmap(180 + 60 * k, 10, letter);
-    }
+    // Six 60-pixel tiles span 360 pixels and start at 180, which centres them in 720. The black
+    // sheet shows through around each tile's rounded corners.
+    for (int k = 0; k < word.size(); ++k)
+        p.drawPixmap(180 + TileSide * k, 10, letterTile(word.mid(k, 1)));
     shadowText(p, QRectF(0, 78, 720, 36), QStringLiteral("Wisdom plays with its own letter tiles"),
-               QColor(236, 222, 180), 15);
+               GroundTextColour, drawnFont(15));
     return picture;
 }
 
@@ -237,7 +247,14 @@
     // The index counts from 1 to match picSample1 to picSample3: 1 gives "Background preview", 3
     // the Wisdom caption, and any other value falls back to the first.
     const int k = index >= 1 && index <= 3 ? index - 1 : 0;
-    return strip(QSize(724, 30), QString::fromLatin1(texts[static_cast<std::size_t>(k)]), QColor(28, 40, 36));
+    QPixmap picture = strip(SampleSize, QColor(28, 40, 36));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The caption keeps StripInset clear at each end and is centred over the strip's full height:
+    // 708 x 30 starting at (8, 0).
+    const QRectF box = QRectF(QPointF(0, 0), SampleSize).adjusted(StripInset, 0, -StripInset, 0);
+    shadowText(p, box, QString::fromLatin1(texts[static_cast<std::size_t>(k)]), StripTextColour, drawnFont(13));
+    return picture;
 }
 
 QPixmap pageStrip()
@@ -246,7 +263,7 @@
     picture.fill(QColor(16, 24, 20));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    shadowText(p, QRectF(2, 0, 64, 23), QStringLiteral("Page"), QColor(236, 222, 180), 12);
+    shadowText(p, QRectF(2, 0, 64, 23), QStringLiteral("Page"), GroundTextColour, drawnFont(12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 190, 90));
     // Two triangles pointing outward, the left one with its tip at x 70 and base at 78, the right
